The static transfer curve is taken from a single period of the plug-in's output, so anything the plug-in adds by itself lands directly in it. Hiss, a click or mains hum can push a memoryless plug-in over the hysteresis limit, or bend the reported points. The static curve should come from several periods averaged together, so that small disturbances of this kind largely cancel. Where the output clearly differs from one period to the next, as with a sub-octave or a moving gain, the result must stay what a single period gives today. It is fine for the measurement to play slightly longer.

The static run plays a settling stretch of `settle` samples, then two periods, then the tail. From those two periods the code uses one period for the phase of the fundamental, and the stretch from `crest` to `nextCrest`, also one period long, for the loop itself. The result therefore rests on one pass through the curve, and each input value is met once on the way down and once on the way up.

That is enough for a plug-in that is perfectly quiet. It is not enough for one that models analogue gear and adds hiss, crackle or hum. The curve's `hysteresis` is a largest distance between the two halves, so a single bad sample can decide it, and `kHysteresisLimit` is only 0.05 of the swing. Beyond that limit no points are reported at all, and below it the disturbance still goes into the points.

A concrete case is a plug-in that saturates flat at plus and minus 1, so its output swing is 2. Suppose a click pulls one sample in the middle of the flat top down by 0.12. Scaled to the swing that is 0.06 away from the other half's path, which is over 0.05, so the plug-in counts as having memory because of one sample. If the click happens in one of ten averaged periods, the averaged sample is off by 0.012, which is 0.006 of the swing, and the curve is accepted.

Hum shows the other effect. Take a rate of 44100, where the period is 441 samples and the tone is exactly 100 Hz, and a unity-gain plug-in that adds 50 Hz hum of amplitude 0.01, with the hum's phase at zero when the run starts. In the period after settling, the falling zero crossing comes 55 ms into the run, where the hum is at -0.01, and the next rising one at 60 ms, where it is at 0. The curve's point at input 0 then lies near -0.005 instead of 0, apart from the tiny shift the hum causes in the alignment.

The remedy is to play more periods and average them sample by sample. The constant `kMeasuredPeriods` is already 10, and ten periods of the tone last about 100 ms, which holds five whole periods of 50 Hz and six of 60 Hz. In the example above, the hum changes sign from each period to the next, so the ten contributions cancel and the point returns to 0. Uncorrelated hiss drops by the square root of ten, about a factor of 3.2 in RMS. I see no reason for a separate count, so I use the existing constant and say in its comment why ten suits both uses.

Averaging without a condition would be wrong, though. A sub-octave generator answers a 100 Hz tone with a 50 Hz component, which cancels in the mean exactly as hum does. Its two halves lie genuinely far apart today, and a blind average would declare it memoryless. A tremolo, or a compressor still settling, also produces periods that differ for a real reason.

So I compare the periods with their mean first and average only when their RMS deviation is small against the mean's swing. I set that bound, `kSpreadLimit`, to a quarter of `kHysteresisLimit`, which is 0.0125. A sine that cancels in the mean with that RMS has a peak of about 0.0177 of the swing, so it separates the halves by at most about 0.035. It could not have carried the loop over 0.05 by itself, and averaging it away does not hide a sub-octave that the limit would have caught.

The bound still leaves room for the disturbances that matter. Hiss with an RMS of 0.0125 of the swing reaches 0.05 at four times its RMS, which is within reach of occasional peaks over a few hundred samples, and its averaged remainder is only about 0.004. In the click example, the RMS deviation over all 4410 samples is about 0.0017 against a bound of 0.025, so the periods are averaged. An RMS bound does say little about rare, narrow spikes that depend on the signal and cancel between periods. I accept that, because a bound on the peak would reject exactly the hiss and clicks this is meant for.

When the periods stray further than that, I fall back to the first two periods after settling, taken unchanged from the output. These are the same samples the present code reads, including the quarter period in which the rising half continues into the second period. That is why the helper `twoPeriods` hands back two periods in both cases: the averaged version simply repeats the mean, and the code that follows needs no special case.

An alternative is to average the hysteresis or the points of ten separate loops. The largest distance of a noisy loop is biased upwards, however, so the mean of ten such distances stays high however many there are. Averaging the waveform before measuring the loop avoids that bias. Measuring the plug-in's noise with a silent input is another option, but it would miss noise that is gated by the signal and would need another run through the probe.

With the two periods in their own vector, the positions no longer include `settle`. At 44100 the crest, trough and next crest are at 2315, 2535 and 2756 today, and they become 110, 330 and 551 in a vector of 882 samples. The paired input `x` gets the same length, and its values do not change, because `settle` is a whole number of periods and the phase is taken from `n % period`. `fundamentalPhase` always reads the start of its vector now, so its `first` parameter goes, and the alignment benefits from the averaged waveform as well.

The swing is needed in two places, for the bound and for scaling the loop, so it becomes the small function `swingOf`. The floor of 1e-30 stays where the loop is scaled. For a silent output both the deviation and the mean's swing are 0, the comparison holds, and the mean is the same silence. If the output contains a NaN, the comparison is false and the samples go through as they do today.

The run at 44100 grows from 4111 to 7639 samples, about 80 ms more audio. `PluginProbe` carries the plug-in's state from one run to the next, so whatever is measured afterwards starts a little later in the plug-in's life. I expect that to be harmless, but it is probably worth a look for plug-ins with long release times. For a deterministic plug-in that has settled, all ten periods are equal, so the curve changes by rounding at most.

Tests should pin down three cases. A saturator with a small click in one period, or with weak 50 Hz hum, should be reported as memoryless with points close to the clean curve. A plug-in that mixes in a strong sub-octave should still be reported as not memoryless, with the same hysteresis a single period gives. A clean polynomial should keep its points and its alignment within the tolerance used for it now.

@@ -13,8 +13,16 @@
 
 constexpr double kToneHz = 100.0;
 constexpr std::size_t kSettlePeriods = 5;
+// Ten periods of the tone also hold whole periods of 50 and of 60 Hz, so mains
+// hum that a plug-in adds cancels over them.
 constexpr std::size_t kMeasuredPeriods = 10;
 constexpr std::size_t kStaticPoints = 129;
+
+// How far the periods of the static run may stray from their mean, as an RMS
+// share of the mean's swing, and still be averaged. A sine that cancels in the
+// mean then parts the halves of the loop by at most 0.71 of kHysteresisLimit:
+// averaging hides no sub-octave that alone would have gone over the limit.
+constexpr double kSpreadLimit = kHysteresisLimit / 4.0;
 
 // The output at which one half period of the input (a monotonic run of
 // samples) passes through `in`, by linear interpolation.
@@ -65,22 +73,70 @@
   return std::max(oneWay(a, b), oneWay(b, a));
 }
 
-// The phase of the fundamental of y over whole periods from first.
-double fundamentalPhase(const std::vector<double>& y, std::size_t first, std::size_t period) {
+// The phase of the fundamental of y over its first period.
+double fundamentalPhase(const std::vector<double>& y, std::size_t period) {
   std::complex<double> sum = 0.0;
   for (std::size_t n = 0; n < period; ++n) {
     const double angle =
         2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(period);
-    sum += y[first + n] * std::polar(1.0, -angle);
+    sum += y[n] * std::polar(1.0, -angle);
   }
   return std::arg(sum);
+}
+
+// The distance between the lowest and the highest sample of y from first up
+// to, but not including, last.
+double swingOf(const std::vector<double>& y, std::size_t first, std::size_t last) {
+  const auto [low, high] = std::minmax_element(y.begin() + static_cast<std::ptrdiff_t>(first),
+                                               y.begin() + static_cast<std::ptrdiff_t>(last));
+  return *high - *low;
+}
+
+// The mean, sample by sample, of the kMeasuredPeriods periods of y from first.
+std::vector<double> meanPeriod(const std::vector<double>& y, std::size_t first,
+                               std::size_t period) {
+  std::vector<double> mean(period);
+  for (std::size_t n = 0; n < period; ++n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kMeasuredPeriods; ++k) sum += y[first + k * period + n];
+    mean[n] = sum / static_cast<double>(kMeasuredPeriods);
+  }
+  return mean;
+}
+
+// The RMS deviation of the same periods of y from their mean.
+double spreadAround(const std::vector<double>& mean, const std::vector<double>& y,
+                    std::size_t first) {
+  const std::size_t count = kMeasuredPeriods * mean.size();
+  double sum = 0.0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const double deviation = y[first + n] - mean[n % mean.size()];
+    sum += deviation * deviation;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Two periods of the settled output to read the static curve from. Where the
+// periods from first repeat but for a little noise, both are their mean, in
+// which hiss, clicks and hum largely cancel. Where they differ by more, the
+// plug-in itself changes from period to period (a sub-octave, a moving gain);
+// the mean would hide that, so these are the first two periods as they came.
+std::vector<double> twoPeriods(const std::vector<double>& y, std::size_t first,
+                               std::size_t period) {
+  const auto begin = y.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<double> result(begin, begin + static_cast<std::ptrdiff_t>(2 * period));
+  const std::vector<double> mean = meanPeriod(y, first, period);
+  if (spreadAround(mean, y, first) <= kSpreadLimit * swingOf(mean, 0, period)) {
+    for (std::size_t n = 0; n < result.size(); ++n) result[n] = mean[n % period];
+  }
+  return result;
 }
 
 StaticCurve staticCurve(PluginProbe& probe, std::size_t period, double amplitude) {
   StaticCurve curve;
   curve.amplitude = amplitude;
   const std::size_t settle = kSettlePeriods * period;
-  const std::size_t length = settle + 2 * period + kTailFrames;
+  const std::size_t length = settle + kMeasuredPeriods * period + kTailFrames;
   const auto phaseOf = [&](double n) {
     return 2.0 * std::numbers::pi * n / static_cast<double>(period);
   };
@@ -88,29 +144,29 @@
   for (std::size_t n = 0; n < length; ++n) {
     input[n] = static_cast<float>(amplitude * std::sin(phaseOf(static_cast<double>(n % period))));
   }
-  const std::vector<double> y = probe.run(input);
+  // From here on sample 0 is the start of a settled period, where the input
+  // sine crosses zero upwards.
+  const std::vector<double> y = twoPeriods(probe.run(input), settle, period);
 
   // Linear filters on the way (DC blockers, a latency reported a little off)
   // shift the whole waveform by a fraction of a degree; that is not memory of
   // the curve, so pair each output with the input as far back as the
   // fundamental lags. An inverted output lags by half a period: keep the sign.
-  double lag = -fundamentalPhase(y, settle, period) - std::numbers::pi / 2.0;
+  double lag = -fundamentalPhase(y, period) - std::numbers::pi / 2.0;
   lag = std::remainder(lag, std::numbers::pi);
   const double maxLag = 2.0 * std::numbers::pi * kMaxAlignment;
   curve.alignment = std::fabs(lag) <= maxLag ? lag / phaseOf(1.0) : 0.0;
-  std::vector<double> x(length);
-  for (std::size_t n = 0; n < length; ++n) {
+  std::vector<double> x(y.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
     x[n] = amplitude * std::sin(phaseOf(static_cast<double>(n % period) - curve.alignment));
   }
 
   // The falling half runs from the crest at a quarter period to the trough at
   // three quarters, the rising half on from there to the next crest.
-  const std::size_t crest = settle + period / 4;
-  const std::size_t trough = settle + (3 * period) / 4;
+  const std::size_t crest = period / 4;
+  const std::size_t trough = (3 * period) / 4;
   const std::size_t nextCrest = crest + period;
-  const auto [low, high] = std::minmax_element(y.begin() + static_cast<std::ptrdiff_t>(crest),
-                                               y.begin() + static_cast<std::ptrdiff_t>(nextCrest));
-  const double swing = std::max(*high - *low, 1e-30);
+  const double swing = std::max(swingOf(y, crest, nextCrest), 1e-30);
   const double reach = std::min({x[crest], -x[trough], x[nextCrest]});
 
   std::vector<StaticPoint> points;
